When a historical Windows install returns a result that does not report success, the self-update policy stays at the requested value, even if the installation was rolled back. The same rollback returned as an error does put the earlier policy back. The user is then left on the old copy with its updater switched by an install that did not happen.

Both endings should follow one rule: the earlier policy returns when the installation is known to be as before. The result itself should still be returned, with a failed restore logged. Errors should behave as they do today.

The command has two ways to end once historical_install_task returns. If it returns an error, the tail looks at install_effect and policy_applied and may call the route again with the earlier policy value. If it returns a value, the branch calls settle_install_result and returns straight away. A value is not the same as success, however: settle_install_result marks the operation as succeeded only when the result says so. A result can therefore describe an install that failed, and on that path nothing considers the policy.

The policy is changed by the hook that runs before deployment, so by the time a rollback happens the switch has usually been flipped already. Whether the install routine then reports the rollback as an AppError or as an unsuccessful result makes no difference to the user's machine. The old copy is in place in both cases, and its updater should be set as it was before.

Take an install where the setting was false and blockUpdates is true. The hook sets the policy to true, then the evidence is MutationStarted followed by MutationRolledBack, and the task returns a result that does not report success. With the present code, install_effect ends at kRolledBack and policy_applied is true, but the result branch reaches its return without reading either, so updates stay blocked on the old copy. With the new code, the same sequence makes restore_after call apply_morva_self_update_policy(false) before the result is returned.

Now take the same values, but with only MutationStarted reported before the unsuccessful result. The new copy may be in place, so the requested policy has to stay. The error path already treats kMutationStarted and kOutcomeUnknown this way, and I want the result path to give the same answer. restore_after then returns without calling the route, and the policy remains true.

The smallest solution would be to copy the condition from the tail into the result branch. I don't like that, because the rule is already spread out: the transition sits in InstallChoice, the flag in InstallReporters, the raising of the flag in a lambda, the earlier value in a local, and the decision at the end of the command. A second copy of the condition would have to be kept equal to the first by hand, and such a difference between the two endings is exactly the present problem.

I therefore split the knowledge into two small types with one question each. InstallEffect folds the evidence and answers whether the installation is known to be as before. BlockUpdatesSwitch holds the earlier and the requested value, remembers whether a switch was tried, and decides whether to restore. Both endings then make the same call, restore_after(reporters.effect), and differ only in what they do when the restore fails.

InstallEffect keeps the transitions as they are: nothing changed to started, started to rolled back, and rolled back to started again for a second attempt. The unknown outcome remains final, because no exchange expects that state. A rollback reported before any start still leaves the state alone. I replace the numeric constants with a private scoped enum, so code outside the class can no longer compare raw numbers. The state stays atomic, since the hooks may well report from a different thread than the one that asks.

BlockUpdatesSwitch raises its flag before it calls the route, as the lambda does now. That order matters, because a call that fails may have changed the policy in part, and a flag set afterwards would hide that from the restore. The hook still applies the requested value when the earlier and requested values are equal. In that case transition() is empty and restore_after does nothing, which matches the present check on choice.policy.

The switch has to be constructed in the command and passed to the task by reference, because it must still exist after the task returns. It takes disable_morva_self_updates from the settings that are read before the install, so a restore cannot pick up a value the install has written meanwhile. InstallChoice then has no need for its policy member. It keeps block_updates, which the attached request record still uses.

To recognise an unsuccessful result I ask guard.succeeded() after settle_install_result has run. That function already interprets the result for the operation record, so using the guard's answer keeps the record and the restore in agreement. Reading the outcome from the result a second time would introduce another interpretation that could drift. The call has to come after settling, because the guard does not carry the answer before that.

A failed restore needs different handling at the two endings. For an error, the present behaviour joins both texts into a new internal error, and I keep that text and that kind through with_restore_failure. For a result, turning the answer into an error would discard what the install routine reported and change what the interface receives. I log the failure with LOG_ERROR to kCommandsLogTarget and return the result as it is.

The order on the error path also stays the same. record_operation_failure and the handling of a stale expectation still come before the restore, so they examine the original error. This matters because a joined error is always internal, and its kind no longer says whether the failure was a stale expectation. An error that occurs before the installer runs leaves the switch untried, so the policy is not touched there.

Several comments describe the present arrangement and would become false. The file header and the comment above historical_install_task both speak of two atomics, and the comment above the command says that only errors reach the restore. They have to describe the switch, the effect and the second ending instead. Otherwise a later reader might take the restore after a result for a mistake.

A test should use a route that runs the policy hook, reports started and rolled back, and returns a result without success. With false before and true requested, it should see the policy calls true and then false, and still receive that result. Companion cases should pin that started alone, an ambiguous outcome, equal values and a successful result each cause no second call. One more case should let the restoring call fail and check that the result still comes back. The existing error path deserves the same table of evidence, since both endings now depend on one decision.

@@ -3,8 +3,10 @@
  * installs either kind on Windows. The install checks its arguments, claims the operation named by
  * the token, builds a request from the settings and hands it to historical_install_task, which
  * resolves the package, attaches it to the operation and runs the installer. Hooks report back
- * into one InstallReporters. Its two atomics outlive the task call, so after a failure the command
- * can tell whether the self-update policy was touched and may be put back.
+ * into one InstallReporters, whose InstallEffect tells what became of the installation, and into
+ * one BlockUpdatesSwitch, which knows the self-update policy from before. Both outlive the task
+ * call, so after an install that ended in an error or in a result without success the command can
+ * tell whether the policy was touched and may be put back.
  */
 #include "src/commands/historical.hpp"
 
@@ -46,8 +48,43 @@
 constexpr std::string_view kLocalChanged = "本地 MSIX 在确认后发生变化，请重新选择并确认";
 constexpr std::string_view kPickerTitle = "选择从 GitHub Release 下载的 Morva 安装包";
 
-// install_effect: what the install did so far.
-enum : uint8_t { kNothingChanged = 0, kMutationStarted = 1, kRolledBack = 2, kOutcomeUnknown = 3 };
+// What an install did to the installation so far, folded from the evidence its hooks report. The
+// state is atomic, since a hook may run on another thread than the reader.
+class InstallEffect {
+ public:
+  // The exchanges allow NothingChanged to MutationStarted, MutationStarted to RolledBack and
+  // RolledBack to MutationStarted, so started, rolled back, started ends at MutationStarted.
+  // OutcomeUnknown is final, since no exchange expects it. A rollback reported before any start
+  // leaves the state at NothingChanged.
+  void fold(OperationEvidence evidence) {
+    switch (evidence) {
+      case OperationEvidence::MutationStarted: {
+        State expected = State::NothingChanged;
+        state_.compare_exchange_strong(expected, State::MutationStarted);
+        // A failed exchange writes the state it found into expected. That is how a second attempt
+        // after a rollback is noticed, while the other states are left alone.
+        if (expected == State::RolledBack) state_.compare_exchange_strong(expected, State::MutationStarted);
+        break;
+      }
+      case OperationEvidence::MutationRolledBack: {
+        State expected = State::MutationStarted;
+        state_.compare_exchange_strong(expected, State::RolledBack);
+        break;
+      }
+      case OperationEvidence::OutcomeAmbiguous: state_.store(State::OutcomeUnknown); break;
+    }
+  }
+
+  // True when the installation is known to be as it was before the install.
+  bool installation_as_before() const {
+    const State state = state_.load();
+    return state == State::NothingChanged || state == State::RolledBack;
+  }
+
+ private:
+  enum class State : uint8_t { NothingChanged, MutationStarted, RolledBack, OutcomeUnknown };
+  std::atomic<State> state_{State::NothingChanged};
+};
 
 Expected<PackageArchitecture, AppError> package_arch(std::string_view text) {
   if (auto arch = parse_arch(text)) return *arch;
@@ -85,15 +122,47 @@
   return HistoricalRequest{std::move(selection), block_updates, expected, install_root};
 }
 
-// Puts the earlier policy back after a failed install and returns the error to report. If the
-// restore works, the install error comes back as it was. If it fails too, both texts are joined in
+// The self-update policy of one install: the value from before, the value asked for, and whether
+// the switch was tried.
+class BlockUpdatesSwitch {
+ public:
+  BlockUpdatesSwitch(InstallRoute& route, bool previous, bool requested)
+      : route_(route), previous_(previous), requested_(requested) {}
+
+  // Going from false to true gives {false, true}; equal values give no transition.
+  std::optional<SelfUpdatePolicyTransition> transition() const {
+    if (previous_ == requested_) return std::nullopt;
+    return SelfUpdatePolicyTransition{previous_, requested_};
+  }
+
+  Expected<void, AppError> apply() {
+    // Raised before the call, because a call that fails may have changed the policy in part. Set
+    // afterwards, the flag would stay false and the old policy would not be restored.
+    tried_.store(true);
+    return route_.apply_morva_self_update_policy(requested_);
+  }
+
+  // For an install that did not succeed: puts the earlier value back, but only when the
+  // installation is known to be as before. After a start without a rollback, or with an unclear
+  // outcome, the new copy may be in place, so the requested policy stays.
+  Expected<void, AppError> restore_after(const InstallEffect& effect) {
+    if (previous_ == requested_ || !tried_.load() || !effect.installation_as_before()) return {};
+    return route_.apply_morva_self_update_policy(previous_);
+  }
+
+ private:
+  InstallRoute& route_;
+  const bool previous_;
+  const bool requested_;
+  std::atomic<bool> tried_{false};
+};
+
+// The error to report when the restore after a failed install fails too. Both texts are joined in
 // a new internal error, so the kind of the first one is lost and has to be examined before this
 // call.
-AppError apply_block_updates_policy(InstallRoute& route, bool disabled, AppError error) {
-  auto restored = route.apply_morva_self_update_policy(disabled);
-  if (restored) return error;
+AppError with_restore_failure(const AppError& error, const AppError& restore_error) {
   return AppError::internal(
-      fmt::format("{}；同时恢复安装前的 Morva 自更新策略失败：{}", error.to_string(), restored.error().to_string()));
+      fmt::format("{}；同时恢复安装前的 Morva 自更新策略失败：{}", error.to_string(), restore_error.to_string()));
 }
 
 // The reporters of one install, bound to the operation of `token`.
@@ -101,8 +170,7 @@
   OperationLock& lock;
   std::string token;
   shell::Window* window = nullptr;
-  std::atomic<uint8_t> install_effect{kNothingChanged};
-  std::atomic<bool> policy_applied{false};
+  InstallEffect effect{};
 
   void progress(std::string_view label, uint64_t downloaded, uint64_t total) {
     report_download_progress(window, lock, token, kDownloadProgressEvent, downloaded, total, label);
@@ -111,27 +179,9 @@
     if (auto moved = lock.set_operation_phase(token, phase); !moved)
       LOG_WARN(kCommandsLogTarget, "failed to report Windows historical install phase: {}", moved.error().to_string());
   }
-  // Folds the reported evidence into install_effect, then records it on the operation. The
-  // exchanges allow 0 to 1, 1 to 2 and 2 back to 1, so started, rolled back, started ends at
-  // kMutationStarted. kOutcomeUnknown is final, since no exchange expects 3. A rollback reported
-  // before any start leaves the value at 0.
+  // Folds the reported evidence into the effect, then records it on the operation.
   void evidence(OperationEvidence evidence) {
-    switch (evidence) {
-      case OperationEvidence::MutationStarted: {
-        uint8_t expected = kNothingChanged;
-        install_effect.compare_exchange_strong(expected, kMutationStarted);
-        // A failed exchange writes the value it found into expected. That is how a second attempt
-        // after a rollback is noticed, while 1 or 3 is left alone.
-        if (expected == kRolledBack) install_effect.compare_exchange_strong(expected, kMutationStarted);
-        break;
-      }
-      case OperationEvidence::MutationRolledBack: {
-        uint8_t expected = kMutationStarted;
-        install_effect.compare_exchange_strong(expected, kRolledBack);
-        break;
-      }
-      case OperationEvidence::OutcomeAmbiguous: install_effect.store(kOutcomeUnknown); break;
-    }
+    effect.fold(evidence);
     if (auto marked = mark_operation_evidence(lock, token, evidence); !marked)
       LOG_ERROR(kCommandsLogTarget, "failed to record Windows historical install evidence: {}",
                 marked.error().to_string());
@@ -146,16 +196,15 @@
   bool block_updates;
   HistoricalWinExpectation expected;
   std::optional<std::string> install_root;
-  std::optional<SelfUpdatePolicyTransition> policy;
 };
 
 // Returns early when the package cannot be resolved, verified or attached. The installer has not
-// run by then, so both atomics still have their initial values and the caller leaves the policy
-// alone.
+// run by then, so the policy switch is still untried and the caller leaves the policy alone.
 Expected<WinPerformResult, AppError> historical_install_task(ManagerState& state, const CodeHost& code_host,
                                                              InstallProbe& probe, InstallRoute& route,
                                                              Downloads& downloads, const WindowsUpdateRequest& request,
-                                                             const InstallChoice& choice, InstallReporters& reporters) {
+                                                             const InstallChoice& choice, BlockUpdatesSwitch& policy,
+                                                             InstallReporters& reporters) {
   ResolvedPackage package;
   if (!choice.local_path) {
     const ReleaseFetcher fetch = windows_release_fetcher(request.proxy);
@@ -182,13 +231,8 @@
   };
   hooks.report_phase = [&](OperationPhase phase) { reporters.phase(phase); };
   hooks.report_evidence = [&](OperationEvidence evidence) { reporters.evidence(evidence); };
-  hooks.policy = choice.policy;
-  hooks.policy_hook = [&]() -> Expected<void, AppError> {
-    // Raised before the call, because a call that fails may have changed the policy in part. Set
-    // afterwards, the flag would stay false and the old policy would not be restored.
-    reporters.policy_applied.store(true);
-    return route.apply_morva_self_update_policy(choice.block_updates);
-  };
+  hooks.policy = policy.transition();
+  hooks.policy_hook = [&]() -> Expected<void, AppError> { return policy.apply(); };
   std::optional<fs::path> local;
   if (choice.local_path) local = fs::path(*choice.local_path);
   return install_historical_package(route, probe, downloads, package, local, request, choice.expected, hooks);
@@ -268,8 +312,9 @@
 
 // Refuses a wrong host, a missing confirmation or an unusable architecture before it claims the
 // operation, so none of these touches the lock. After the claim, errors from the root or proxy
-// checks return directly; only errors of historical_install_task go through
-// record_operation_failure and the policy restore below.
+// checks return directly. Errors of historical_install_task go through record_operation_failure
+// and the policy restore below; a result that does not report success goes through the restore
+// too, and is still what the command returns.
 Expected<WinPerformResult, AppError> win_install_historical_release(
     AppHandle& app, ManagerState& state, const CodeHost& code_host, const X64EmulationQuery& x64_emulation,
     InstallProbe& probe, InstallRoute& route, Downloads& downloads, bool confirm, std::string token,
@@ -297,36 +342,36 @@
   // A local file needs no download, so its proxy stays at the default and a proxy setting that
   // gives an error does not stop the install.
   request.proxy = local_path ? morva_win_engine::NetworkProxy{} : TRY(windows_update_proxy(settings));
-  // Read before the install can change the policy; a restore goes back to this value.
-  const bool previous_disabled = settings.disable_morva_self_updates;
+  // The setting was read before the install can change the policy; a restore goes back to it.
+  BlockUpdatesSwitch policy(route, settings.disable_morva_self_updates, block_updates);
   // The copy this install may leave running is started with the switch asked for.
   request.disable_self_updates = block_updates;
 
   InstallChoice choice{std::move(release_tag), std::move(asset_name), std::move(local_path), arch,
-                       block_updates,          std::move(expected),   validated_root,        std::nullopt};
-  // Going from false to true gives {false, true}. With equal values no transition is set, and the
-  // restore below is skipped.
-  if (previous_disabled != block_updates) choice.policy = SelfUpdatePolicyTransition{previous_disabled, block_updates};
+                       block_updates,          std::move(expected),   validated_root};
   InstallReporters reporters{state.operation_lock, token, app.main_window};
 
-  auto result = historical_install_task(state, code_host, probe, route, downloads, request, choice, reporters);
+  auto result = historical_install_task(state, code_host, probe, route, downloads, request, choice, policy, reporters);
   if (result) {
     // The install is done: what follows may add warnings, never undo it. A
     // local file never touches the download cache.
     settle_install_result(guard, *result, validated_root, ChosenRootKept::AfterPortableRoute, !choice.local_path);
+    // The guard is marked as succeeded only when the result says so. Any other result may stand
+    // for an install that was rolled back, and the policy then goes back as after an error. The
+    // result stays the answer, so a restore that fails is only logged.
+    if (!guard.succeeded()) {
+      if (auto restored = policy.restore_after(reporters.effect); !restored)
+        LOG_ERROR(kCommandsLogTarget, "failed to restore self-update policy after Windows historical install: {}",
+                  restored.error().to_string());
+    }
     return result;
   }
 
   AppError error = std::move(result.error());
   record_operation_failure(guard, error);
   if (error.kind == AppError::Kind::StaleExpectation) state.operation_lock.discard_paused_operation();
-  const uint8_t effect = reporters.install_effect.load();
-  // Restores only when the installation is known to be as before. Suppose the switch went from
-  // false to true: after started and rolled back the effect is 2, and the policy returns to false.
-  // After started alone it is 1, or 3 if the outcome is unclear; the new copy may be in place, so
-  // the requested policy stays.
-  if (choice.policy && reporters.policy_applied.load() && (effect == kNothingChanged || effect == kRolledBack))
-    error = apply_block_updates_policy(route, previous_disabled, std::move(error));
+  if (auto restored = policy.restore_after(reporters.effect); !restored)
+    error = with_restore_failure(error, restored.error());
   return std::unexpected(std::move(error));
 }
 
